The spectrum listener benchmark only measures the cheapest listener, one that shows the plain spectrum. A page can also show a window at finer resolution and a zoom. Neither cost is measured, so the listeners one core carries are overstated for such pages. We want the same figures for listeners with a window, with a zoom and with both, chosen by a third benchmark argument named view, where 0 is today's listener. Also report the bit rate sent to each listener. Refused settings must fail the run, and settling delays must follow the signal fed, not wall time.

The benchmark gives every listener one SpectrumSettings in which only bins, fft and fps are set. windowBins keeps its default of 0, which means no window, and setZoom is not called. SessionSpectrum, however, makes up to three kinds of frame from a block: spectrum, window and zoom. Each kind has its own coder, and the window and zoom read a larger engine frame. The reported cpu_pct_per_listener therefore describes only the lightest page, and anyone who sizes a receiver from it plans for too many listeners.

The natural place for the choice is a benchmark argument next to listeners and ksps, because each combination then gets its own row and can be picked by filter. I treat view as two bits, 1 for the window and 2 for the zoom, so 3 means both and 0 is the present listener. A separate benchmark function per kind would copy the warm-up, the timed loop and the counters, and the copies could drift apart. Separate bits also let me see whether the cost of both is close to the sum of the two.

The window has to be laid where it means something. The signal is a tone an eighth of the sample rate above the centre, so I put the window around it, an eighth of the band wide. windowBins counts bins across the whole band at the window's resolution, so 8192 gives 1024 bins inside the window, the same width as the spectrum row. At 2000 kS/s the tone lies at 100.25 MHz, and the window runs from 100.125 MHz to 100.375 MHz. At 10000 kS/s the bounds are 100.625 MHz and 101.875 MHz. Both satisfy the rule that the low bound is at least 0 and below the high bound.

For the zoom I use a fixed span of 50 kHz with 1024 bins, centred on the same tone. A page zooms to look at a signal, and the width of a signal does not grow with the receiver's rate, so a fixed span is closer to real use than a fraction of the band. It also makes the 10000 kS/s row show what a deeper reduction from the full rate costs. The span is well above the minimum of 100 Hz, and the bin count lies within 64 to 8192.

Time needs care once there is a zoom. SessionSpectrum takes a Clock in steady nanoseconds and has a settle time of 50 ms, with separate times kept for the last configuration and the last zoom. The benchmark passes no clock, so settling probably runs on wall time, while the warm-up feeds its second of signal as fast as the processor allows. With one listener that can take much less than a second, and a pending zoom could then be applied inside the timed loop, so that its set-up cost lands in the figures. I have not confirmed how the pending changes are scheduled, but the benchmark should not depend on it.

The constructor already accepts a clock, so I pass one that returns a counter of signal nanoseconds, advanced by one block before each block is fed. At 2000 kS/s a block of 16384 samples lasts 8.192 ms, and the warm-up feeds 123 blocks, which is about 1.008 s on that clock. At 10000 kS/s it is 611 blocks of 1.6384 ms, about 1.001 s. Both are far beyond 50 ms however fast the machine is. The counter must outlive the spectra that refer to it, so it is declared before their vector. The clock applies to view 0 as well, which keeps all the views comparable.

configure returns false for invalid settings and changes nothing, and the present loop ignores that result. With only fixed, simple settings this does little harm. With window bounds worked out from the rate, a refusal would leave a listener that does almost nothing and looks wonderfully cheap. I check the result, call state.SkipWithError and return before the warm-up, so a refused configuration shows as an error and not as a good number. setZoom returns nothing, so there is no equivalent check for it. A zoom that yields no frames would show in the frame rate instead.

CPU time is only half of what a listener costs, because each frame also has to be sent. bytesOut() gives the bytes of every frame since the session began, so I sum it over the listeners just before and just after the timed loop, and the difference excludes the warm-up. Summing the sizes of the frames inside the loop would also work, but it would add work to the very section being timed. The result is divided by the same signal time and listener count as frames_per_s_of_signal, so the two counters can be read together. The frame counter itself keeps its formula, but for views above 0 it includes the window and zoom frames.

Running every view at every listener count would give 32 rows, and the rows with 100 listeners are the slow ones. I keep the eight present combinations with view 0 and add views 1 to 3 for 1 and 50 listeners at both rates, which makes 20 rows. Two listener counts are enough to see whether the cost per listener holds up, and to take the difference of two peaks for the memory of a heavier listener. Calling ArgsProduct twice on one registration appends to the argument list, so no second benchmark is needed.

The benchmark names gain a view part, and that affects the memory recipe in the opening comment. Its filter listeners:1/ksps:2000 would now match all four views in one process, and the peak would belong to the heaviest of them. The recipe therefore has to name view:0. As for checks, a run should show no error in any row, and view 0 should stay near 25 frames per second of signal. View 1 should come out near twice that, because the window goes with the spectrum, and view 3 should exceed view 1 if the zoom is really being made.

@@ -4,11 +4,13 @@
 // time per block, the CPU share of real time per listener, the listeners one
 // core carries. The resident memory each added listener costs is the
 // difference of two runs' peaks, one process each:
-//   /usr/bin/time -f %M build/bench/session_spectrum_bench --benchmark_filter=listeners:1/ksps:2000
-//   /usr/bin/time -f %M build/bench/session_spectrum_bench --benchmark_filter=listeners:100/ksps:2000
+//   /usr/bin/time -f %M build/bench/session_spectrum_bench --benchmark_filter=listeners:1/ksps:2000/view:0
+//   /usr/bin/time -f %M build/bench/session_spectrum_bench --benchmark_filter=listeners:100/ksps:2000/view:0
 //
-// Arguments: listeners, sample rate in kS/s. Settings: fft 1,024, 1,024
-// bins, 25 fps, alpha 0.35, 0.5-dB steps; a tone over noise.
+// Arguments: listeners, sample rate in kS/s, view (0 the spectrum alone, 1
+// with a window, 2 with a zoom, 3 with both). Settings: fft 1,024, 1,024
+// bins, 25 fps, alpha 0.35, 0.5-dB steps; a tone over noise. The frame and
+// bit rates are per second of signal and count the frames of every kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kBlock = 16384;
+constexpr double kCentreHz = 100e6;
+
+// The bits of the view argument: what a listener's page shows besides the spectrum.
+constexpr int kViewWindow = 1;
+constexpr int kViewZoom = 2;
 
 struct Block {
     std::vector<int16_t> i, q;
@@ -48,20 +55,42 @@
 void BM_SpectrumListeners(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1)) * 1e3;
+    const int view = static_cast<int>(state.range(2));
+    const double blockSeconds = kBlock / rate;
+    // The spectra's clock: the signal fed so far, so that settling does not
+    // depend on how fast the blocks are worked through. Outlives the spectra.
+    const int64_t blockNs = std::llround(blockSeconds * 1e9);
+    int64_t signalNs = 0;
     const std::vector<Block> blocks = makeBlocks(rate);
     std::vector<std::unique_ptr<sarv::SessionSpectrum>> spectra;
     sarv::SpectrumSettings s;
     s.bins = 1024;
     s.fft = 1024;
     s.fps = 25;
+    const double toneHz = kCentreHz + rate / 8.0;  // the tone of makeBlocks
+    if (view & kViewWindow) {
+        // An eighth of the band, so 1,024 of the whole band's bins.
+        s.windowBins = 8192;
+        s.loHz = toneHz - rate / 16.0;
+        s.hiHz = toneHz + rate / 16.0;
+    }
+    sarv::ZoomSettings zoom;
+    zoom.centreHz = toneHz;
+    zoom.spanHz = 50e3;
+    zoom.bins = 1024;
     for (int k = 0; k < listeners; ++k) {
-        spectra.push_back(std::make_unique<sarv::SessionSpectrum>(0));
-        spectra.back()->setRate(rate, 100e6);
-        spectra.back()->configure(s);
+        spectra.push_back(std::make_unique<sarv::SessionSpectrum>(0, [&signalNs] { return signalNs; }));
+        spectra.back()->setRate(rate, kCentreHz);
+        if (!spectra.back()->configure(s)) {
+            state.SkipWithError("spectrum settings refused");
+            return;
+        }
+        if (view & kViewZoom) spectra.back()->setZoom(zoom);
     }
     std::vector<std::string> frames;
     // Warm-up: every engine made and a second of signal through each.
     for (int b = 0; b < static_cast<int>(rate / kBlock) + 1; ++b) {
+        signalNs += blockNs;
         for (auto& sp : spectra) {
             frames.clear();
             sp->process(blocks[b % 8].i.data(), blocks[b % 8].q.data(), kBlock, 0, frames);
@@ -69,7 +98,10 @@
     }
     size_t b = 0;
     int64_t made = 0;
+    uint64_t bytesBefore = 0;
+    for (const auto& sp : spectra) bytesBefore += sp->bytesOut();
     for (auto _ : state) {
+        signalNs += blockNs;
         const Block& block = blocks[b++ % 8];
         for (auto& sp : spectra) {
             frames.clear();
@@ -77,7 +109,8 @@
             made += static_cast<int64_t>(frames.size());
         }
     }
-    const double blockSeconds = kBlock / rate;
+    uint64_t bytesAfter = 0;
+    for (const auto& sp : spectra) bytesAfter += sp->bytesOut();
     state.counters["block_us"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_pct_per_listener"] = benchmark::Counter(
@@ -85,12 +118,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_s_of_signal"] =
         static_cast<double>(made) / (static_cast<double>(state.iterations()) * blockSeconds * listeners);
+    state.counters["kbit_per_s_per_listener"] =
+        static_cast<double>(bytesAfter - bytesBefore) * 8 / 1e3 /
+        (static_cast<double>(state.iterations()) * blockSeconds * listeners);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SpectrumListeners)
-    ->ArgNames({"listeners", "ksps"})
-    ->ArgsProduct({{1, 10, 50, 100}, {2000, 10000}})
+    ->ArgNames({"listeners", "ksps", "view"})
+    ->ArgsProduct({{1, 10, 50, 100}, {2000, 10000}, {0}})
+    ->ArgsProduct({{1, 50}, {2000, 10000}, {kViewWindow, kViewZoom, kViewWindow | kViewZoom}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
